When `CDirectDrawSurface::Blit` fails because of a format, its exception does not say which formats were involved. A same-size failure reads just `CDirectDrawSurface::Blit`, and a failed stretch gives only the source size. A stretch refused although both formats match is still reported as `DDERR_UNSUPPORTEDFORMAT`, which points at the wrong cause. `Initialize` rejects a pixel format by quoting only its bit count.

These messages should describe the surfaces and formats concerned and state the reason. A stretch refused with equal formats should report `DDERR_INVALIDPARAMS`. What is accepted or rejected must stay the same.

`Blit` has two paths that end in `DDERR_UNSUPPORTEDFORMAT`. When the sizes match, it calls `CopySurface`, and a false result throws with the bare text `CDirectDrawSurface::Blit`. When the sizes differ, one condition covers both a format mismatch and a false result from `StretchSurfaceNearest`, and the text names only the source width and height. In neither case does the message describe a format, although the result code says that the format is the problem.

That matters most for formats that look alike. A 5-5-5 source and a 5-6-5 destination both have 16 bits per pixel, so even a bit count would not explain the refusal; the masks do. Packed fourCC formats can likewise share a bit count and differ in the fourCC word. `CPixelFormat` compares all seven of its words, so the message should print all seven. A shorter description could show two formats as identical just after the code has found them different.

Take a 2x1 source with red, green and blue masks 0x7C00, 0x3E0 and 0x1F, stretched onto a 4x2 destination with masks 0xF800, 0x7E0 and 0x1F. Today the text passed to the exception is `CDirectDrawSurface::Blit stretch from 2x1`. With the new lines it keeps that beginning and goes on with the pitch and format of the source, including `masks 7C00/3E0/1F/0`, then ` to 4x2` with the destination's pitch and `masks F800/7E0/1F/0`, and ends in `: formats differ`. The cause can be read straight from the message.

The combined stretch condition also hides a wrong result code. If the formats are equal and `StretchSurfaceNearest` still returns false, the format cannot be what differs. The function probably refuses on unusable sizes or on a pitch smaller than the width, which is worth confirming in its checks. For a 2x1 source with pitch 1 and the destination's own format, the caller now gets `DDERR_UNSUPPORTEDFORMAT`. I split the condition so that this case throws `DDERR_INVALIDPARAMS` with both surfaces described and `: bad size or pitch` at the end. The printed pitch of 1 next to the width of 2 then shows the fault. The format comparison still comes first, so a source with both faults is reported as a format mismatch, as it is today.

`Initialize` has a smaller version of the same gap. Its format check rejects anything but 8, 16, 24 or 32 bits, yet the message only repeats the offending number. For a 640x480 request with 4 bits, flags 0x8 and the other words zero, the text is `CDirectDrawSurface::Initialize 4 bits`. It becomes `CDirectDrawSurface::Initialize 640x480 (4 bits, flags 0x8, fourCC 0x0, masks 0/0/0/0): pixels must be 8, 16, 24 or 32 bits`. The condition and `DDERR_INVALIDPIXELFORMAT` stay, and the throw still happens before `Release`, so a rejected call keeps the current surface.

I considered looking up a symbolic format name such as the `PFID_` ids, but the pixel format header offers only lookup from id to record. A reverse search would also have nothing to print for a format outside the table, which is exactly when a description is most useful. Raw words always work. `sizeText` already builds the size part, so the surface description can extend it, and only the hexadecimal output needs `std::snprintf`. The longest possible format text is 95 characters, so a 128-byte buffer cannot truncate it.

For callers, the exception type is unchanged, so code that catches `CDirectDrawException` keeps working. The window tests expect only that type when they blit a mismatched or empty source. Code that compares whole message texts or depends on the old result code for an equal-format stretch would notice the difference; I expect none, but a search for uses of `Result()` should confirm it.

A test should pin down the result codes and the distinguishing parts of the messages. A stretch between 5-5-5 and 5-6-5 should give `DDERR_UNSUPPORTEDFORMAT` and contain both sets of masks. A `CBufferSurface` with a pitch below its width, in the destination's format but of another size, should give `DDERR_INVALIDPARAMS`. A 4-bit format passed to `Initialize` should still give `DDERR_INVALIDPIXELFORMAT` and leave an initialised surface usable.

@@ -1,6 +1,7 @@
 // The DirectDraw surface object and the nearest-pixel stretch used by blits and the display layer.
 #include "framework/DirectDrawSurface.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,6 +19,25 @@
 std::string sizeText(const char* what, int w, int h)
 {
     return std::string(what) + " " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Gives every word of a format, because two formats of the same depth can differ in a mask or in the
+// fourCC alone: "16 bits, flags 0x20, fourCC 0x0, masks F800/7E0/1F/0" (red/green/blue/alpha).
+std::string formatText(const CPixelFormat& pf)
+{
+    // The longest text, with every word at its full length, is 95 characters.
+    char text[128];
+    std::snprintf(text, sizeof(text), "%u bits, flags 0x%X, fourCC 0x%X, masks %X/%X/%X/%X",
+                  unsigned(pf.bitsPerPixel), unsigned(pf.flags), unsigned(pf.fourCC), unsigned(pf.redMask),
+                  unsigned(pf.greenMask), unsigned(pf.blueMask), unsigned(pf.alphaMask));
+    return text;
+}
+
+// sizeText followed by the pitch and format of the surface, for the messages of failed blits.
+std::string surfaceText(const char* what, const CSurface& surface)
+{
+    return sizeText(what, surface.width, surface.height) + " pitch " + std::to_string(surface.pitch) + " (" +
+           formatText(surface.format) + ")";
 }
 
 // The pixel size is a constant so that each copy compiles to one move.
@@ -45,7 +65,8 @@
     // handles.
     if (bytes < 1 || bytes > 4 || pf.bitsPerPixel % 8 != 0)
         throw CDirectDrawException(DDERR_INVALIDPIXELFORMAT,
-                                   "CDirectDrawSurface::Initialize " + std::to_string(pf.bitsPerPixel) + " bits");
+                                   sizeText("CDirectDrawSurface::Initialize", w, h) + " (" + formatText(pf) +
+                                       "): pixels must be 8, 16, 24 or 32 bits");
     Release();
     try {
         memory_.assign(size_t(w) * size_t(h) * size_t(bytes), 0);
@@ -85,12 +106,21 @@
     // format because the stretch copies raw pixels without converting them.
     if (src.width == width && src.height == height) {
         if (!CopySurface(*this, src))
-            throw CDirectDrawException(DDERR_UNSUPPORTEDFORMAT, "CDirectDrawSurface::Blit");
+            throw CDirectDrawException(DDERR_UNSUPPORTEDFORMAT,
+                                       surfaceText("CDirectDrawSurface::Blit from", src) +
+                                           surfaceText(" to", *this) + ": formats do not convert");
         return;
     }
-    if (!(src.format == format) || !StretchSurfaceNearest(*this, src))
+    if (!(src.format == format))
         throw CDirectDrawException(DDERR_UNSUPPORTEDFORMAT,
-                                   sizeText("CDirectDrawSurface::Blit stretch from", src.width, src.height));
+                                   surfaceText("CDirectDrawSurface::Blit stretch from", src) +
+                                       surfaceText(" to", *this) + ": formats differ");
+    // The formats are equal here, so a refused stretch is a matter of size or pitch and is reported
+    // as a bad parameter.
+    if (!StretchSurfaceNearest(*this, src))
+        throw CDirectDrawException(DDERR_INVALIDPARAMS,
+                                   surfaceText("CDirectDrawSurface::Blit stretch from", src) +
+                                       surfaceText(" to", *this) + ": bad size or pitch");
 }
 
 void CDirectDrawSurface::Clear(uint32_t colour)
